When an allocation throws while HID interfaces are being enumerated, the device-information set is never released and its handle leaks. Make the enumeration give the set back when it ends with an exception too. Results and the release after a normal walk should stay as they are.

EnumerateInterfaces obtains a device-information set, walks it, and calls SetupDiDestroyDeviceInfoList in a single statement after the loop. That statement runs only if the loop ends normally. The loop body can throw, because entries.push_back may have to grow the vector, and QueryPath probably allocates strings for the path or the failure texts. A std::bad_alloc from either one leaves the function before the release, and no other code has the handle to release it later.

I tie the release to scope with a small class, DeviceInfoSet, whose destructor makes the same null-tested call. A try/catch around the loop would also work, but it would need the release written twice. The closer model is the FreeDeleter already used with std::unique_ptr. However, a unique_ptr does not run its deleter for a null pointer, whereas the present code passes on any set other than INVALID_HANDLE_VALUE. An own class keeps that behaviour. Copying is deleted so that one set cannot be released twice.

The owner has to be constructed after the INVALID_HANDLE_VALUE check, so that a failed SetupDiGetClassDevsA still returns std::nullopt without a release call. The explicit call after the loop then has to go, or the set would be destroyed twice. On a normal return the result is built from entries before the destructor runs, so the caller gets the same vector. DeviceInfoSet holds a reference to the services table, which outlives the function's locals.

Take two present interfaces where storing the second entry throws std::bad_alloc. Today SetupDiDestroyDeviceInfoList is called zero times; with the owner in place it is called once and the exception still reaches the caller. If both entries are stored, the count is one before and after. The services table can be scripted, so a test can let a stand-in SetupDiEnumDeviceInterfaces throw at index 1 and count the releases. It should also pin down one release after a normal walk and none for INVALID_HANDLE_VALUE.

@@ -20,6 +20,22 @@
 // The detail buffer comes from malloc, so it must go back through free, not delete.
 struct FreeDeleter {
   void operator()(void* p) const { std::free(p); }
+};
+
+// Releases the device-information set on every way out of the walk, an exception included. Not a
+// unique_ptr, which would pass over a null set: only INVALID_HANDLE_VALUE means there is none.
+class DeviceInfoSet {
+ public:
+  DeviceInfoSet(const HidServiceTable& sys, HDEVINFO set) : sys_(sys), set_(set) {}
+  ~DeviceInfoSet() {
+    if (sys_.SetupDiDestroyDeviceInfoList != nullptr) sys_.SetupDiDestroyDeviceInfoList(set_);
+  }
+  DeviceInfoSet(const DeviceInfoSet&) = delete;
+  DeviceInfoSet& operator=(const DeviceInfoSet&) = delete;
+
+ private:
+  const HidServiceTable& sys_;
+  HDEVINFO set_;
 };
 
 // The detail query as the search makes it: first for the size, then into a
@@ -79,6 +95,8 @@
       sys.SetupDiGetClassDevsA(&guid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
   // This call signals failure with INVALID_HANDLE_VALUE, not with null.
   if (set == INVALID_HANDLE_VALUE) return std::nullopt;
+  // Growing the list or copying a path may throw; the set is released then too.
+  const DeviceInfoSet owner(sys, set);
 
   std::vector<InterfaceEntry> entries;
   SP_DEVICE_INTERFACE_DATA interfaceData{};
@@ -87,6 +105,5 @@
     if (!sys.SetupDiEnumDeviceInterfaces(set, nullptr, &guid, index, &interfaceData)) break;
     entries.push_back(QueryPath(queries, set, interfaceData, index));
   }
-  if (sys.SetupDiDestroyDeviceInfoList != nullptr) sys.SetupDiDestroyDeviceInfoList(set);
   return entries;
 }
